Unpacking a scene chunk fails outright when there is no memory for a second block as large as the unpacked payload, even though the caller's own block is already there. A large mesh array can then fail to load only because of that temporary copy. In that situation, unpacking should still succeed with a small amount of working memory, even if it is slower. The packed format must stay the same, and damaged data must still give -1.

Today `unpack` asks `SYS_MemGetFilled` for a block of the full decoded size, lets zstd decode into it, and then calls `gather` to put the planes into `dst`. If that request returns null, `if (!held.p) return -1;` ends the call. The caller gets the same -1 as for damaged data, although `dst` is already large enough for the result. While a payload is being unpacked, the process therefore needs about twice its size, and a large contiguous block is the request most likely to fail.

I want to keep the whole-block path as the normal one. The file's opening comment gives the reason: placing planes as they arrive writes the caller's block four times. The slower route is justified only when the alternative is failure. Decoding directly into `dst` does not help, because the bytes there would still be transposed and would need another block to be put in order. So without the block I decode into a 64 KiB buffer and place each decoded byte at its final position. This needs zstd to keep its own window, so `ZSTD_d_stableOutBuffer` has to be 0 for such a call and 1 for a normal one. The decoder context is reused, so I set the parameter after every session reset in `unpack` instead of once in `decoder()`. Otherwise one call's mode would leak into the next.

The position follows from the layout. For a payload of 10 bytes, `words` is 2, so the planes cover offsets 0 to 7 and the tail is offsets 8 and 9. The decoded byte at offset 3 is the second byte of plane 1 and goes to `dst[5]`, while offset 8 stays at 8. With no block available, this payload gives -1 under the present code and 10 under the new code. A payload shorter than four bytes has `words` equal to 0, and the comparison with `4 * words` comes before the division, so there is no division by zero. The division for each byte is slow, but it keeps a rarely used path short.

The output buffer is emptied after each decoder call, so `out.pos` no longer counts the whole payload. A separate `placed` count does that. It is checked before each write, because input that decodes to more than the declared size must not run past `dst`, and it is checked again at the end. Damage found midway can leave `dst` partly written, which the interface already allows. The working buffer grows to two pieces, one for packed input and one for decoded output. `SYS_MemFree` logs null blocks, so `Held` now skips the call when it holds nothing; otherwise a successful unpack would leave a misleading message in the log.

A test should make `SYS_MemGetFilled` fail, which probably needs a replacement for it in the test build. It should compare the result byte for byte with the source for sizes 3, 10 and several hundred kilobytes, through both the memory source and the reader. It should also check that a truncated payload gives -1, and that a normal unpack straight after a low-memory one still works.

@@ -7,8 +7,10 @@
 // and copies nothing) and gathers each word's four bytes from the planes into the caller's block,
 // which is written once: placing each plane into the caller's block as it came would write that
 // block four times, as much work as decoding. The decoding block is given back as soon as the
-// payload is placed, so a load holds at most one besides its arrays. The zstd contexts are kept,
-// since a fresh one per chunk costs more than packing a small chunk.
+// payload is placed, so a load holds at most one besides its arrays. When there is no memory for
+// that block, the payload is decoded a piece at a time through zstd's own window and each piece
+// placed as it comes: slower, but the load goes on. The zstd contexts are kept, since a fresh one
+// per chunk costs more than packing a small chunk.
 #include "base_local.h"
 
 // The decoder writes straight into its output (ZSTD_d_stableOutBuffer).
@@ -27,7 +29,7 @@
 struct PackState {
     ZSTD_CCtx* cctx = nullptr;
     ZSTD_DCtx* dctx = nullptr;
-    uint8_t* buf = nullptr; // transposed bytes, or a piece of packed bytes; capacity cap
+    uint8_t* buf = nullptr; // transposed bytes, or a packed and a decoded piece; capacity cap
     size_t cap = 0;
     ~PackState() {
         ZSTD_freeCCtx(cctx);
@@ -35,10 +37,7 @@
         free(buf);
     }
     ZSTD_DCtx* decoder() {
-        if (!dctx) {
-            dctx = ZSTD_createDCtx();
-            if (dctx) ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, 1);
-        }
+        if (!dctx) dctx = ZSTD_createDCtx();
         return dctx;
     }
     // Room for n bytes; null when there is no memory.
@@ -176,32 +175,52 @@
     }
 };
 
-// Packed bytes read at a time from a reader.
+// Packed bytes read at a time from a reader; also decoded bytes placed at a time without a block.
 constexpr uint32_t PIECE = uint32_t(64) << 10;
+
+// The n decoded bytes from offset at of a payload of size bytes, put where they belong in dst.
+void place(const uint8_t* part, size_t n, size_t at, size_t size, uint8_t* dst) {
+    const size_t words = size / 4;
+    for (size_t i = 0; i < n; i++, at++)
+        dst[at < 4 * words ? 4 * (at % words) + at / words : at] = part[i];
+}
 
 int32_t unpack(Source& src, void* dst, uint32_t dstcap) {
     if (!dst) return -1;
     ZSTD_DCtx* dctx = pack.decoder();
-    uint8_t* piece = pack.room(PIECE);
+    uint8_t* piece = pack.room(2 * PIECE); // a packed piece, then a decoded one
     if (!dctx || !piece || !src.next(piece, PIECE)) return -1;
     const unsigned long long size = ZSTD_getFrameContentSize(src.in.src, src.in.size);
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > dstcap)
         return -1;
     struct Held {
         uint8_t* p;
-        ~Held() { SYS_MemFree(reinterpret_cast<void**>(&p)); }
+        ~Held() {
+            if (p) SYS_MemFree(reinterpret_cast<void**>(&p));
+        }
         uint8_t* get() const { return p; }
     } held{static_cast<uint8_t*>(SYS_MemGetFilled(uint32_t(size), "packing: decoded payload"))};
-    if (!held.p) return -1;
+    const bool whole = held.p != nullptr; // else no memory for the block: a piece at a time
+    uint8_t* part = piece + PIECE;
     ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-    ZSTD_outBuffer out = {held.get(), size_t(size), 0}; // the same for the whole frame: zstd's window
+    ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, whole ? 1 : 0);
+    // The block is the same for the whole frame: zstd's window.
+    ZSTD_outBuffer out = {whole ? held.get() : part, whole ? size_t(size) : size_t(PIECE), 0};
+    size_t placed = 0; // bytes put into dst a piece at a time
     size_t hint = 1;
     while (src.in.pos < src.in.size || src.left > 0 || hint != 0) {
         if (src.in.pos == src.in.size && src.left > 0 && !src.next(piece, PIECE)) return -1;
         const size_t made = out.pos, used = src.in.pos;
         hint = ZSTD_decompressStream(dctx, &out, &src.in);
         if (ZSTD_isError(hint) || (out.pos == made && src.in.pos == used)) return -1;
-    }
+        if (!whole) {
+            if (out.pos > size - placed) return -1;
+            place(part, out.pos, placed, size_t(size), static_cast<uint8_t*>(dst));
+            placed += out.pos;
+            out.pos = 0;
+        }
+    }
+    if (!whole) return placed == size ? static_cast<int32_t>(size) : -1;
     if (out.pos != size) return -1;
     const size_t words = size / 4;
     gather(held.get(), words, static_cast<uint8_t*>(dst));
